On the pause screen, the player can resume only by confirming "continue" or by pressing the pause key again. The X key (pad button 2) does nothing there, although it is a natural key for backing out of a menu. With "quit" highlighted, a player who wants to back out must move the highlight or reach for the pause key.

Once the pause picture is fully shown, X should close the pause exactly as the pause key does: same sound, same fade, whichever item is highlighted. The pause key and "continue" must keep their present timing.

While the pause is shown, the scene's step moves the highlight and then tests one key, pad::button9. If that key is pressed, it plays "kati" and sets "fade" to fading_out. pad::button2, which is X on the keyboard, is not tested there, so pressing it leaves the pause as it is. The other way to resume is to confirm the continue item, which plays the same sound and sets the same fade from its own callback.

The need is for a second key that backs out without depending on the highlight. The natural place for it is next to the pause key in the shown case, because that test already ignores which item is selected. I put the two keys into one predicate, close_key_pressed, so that the step has a single condition and both keys lead to the same result.

I considered handling X in the continue item instead, but that callback goes on only when confirmed is true, and confirmed requires select_flag to be 1. X would then work only with "continue" highlighted, which misses the case where it helps most. I also considered making X jump the highlight to "continue" and wait for a confirmation. That costs a second press, and the pause key already resumes with one press.

The sound and the switch to fading_out are written out twice today, once for the pause key and once for the continue item. With another way to close the pause, I prefer one helper, start_fade_out, which does both and can be given either the scene or an item. It reaches the scene through game_scene, as the continue item does now. The helper deliberately leaves fade_count alone, because the two paths start from different values, and that difference must survive.

The values show why. The pause key leaves fade_count at the 256 that the fade-in reached, so 16 steps of minus 16 bring it to 0, which is not below zero, and the 17th step gives -16 and ends the scene. The continue item sets fade_count to opaque, 255, so the 16th step gives -1 and ends the scene. Now take a press of button2 with fade shown and fade_count 256. Under the present lines the condition is false, and fade stays shown. Under the new lines fade becomes fading_out with fade_count still 256, and the 17th following step ends the scene, just as after the pause key. Confirming "continue" still writes 255 after the helper returns, so it still takes 16 steps.

X is read in the shown case alone, so a press during the fade-in or the fade-out has no effect, which matches the pause key. This also suits a player who is still pressing X from play when the pause opens, since the fade-in passes before the key is looked at. If X and the confirm key go down in the same step with "quit" highlighted, the scene's callback probably runs before the items, and an item loses its highlight while the scene is fading. The pause should then close and the game should go on, the same outcome that the pause key gives today.

Several comments have to follow the behaviour. The opening description lists what starts the fade-out, the fading_out case attributes the 256 to the pause key alone, and the continue item contrasts itself with that key. All of them should mention the back key too, or they would be incomplete. Nothing in the functions' signatures changes, so callers should need no adjustment.

A test should bring the pause to shown, press button2 once with "continue" highlighted and once with "quit" highlighted, and check that the scene ends on the 17th step after the press while the parent scene has not ended. It should also press button2 during the fade-in and check that the pause still becomes shown. Finally, it should pin the existing counts, 17 steps for the pause key and 16 for "continue", because sharing the helper is the part that could disturb them by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs the pause scene a mode scene starts. Its "fade" moves from fading in, to shown, to fading
  * out. "fade_count" is used as the pause picture's alpha, over the frozen game the parent draws.
- * Continue and the pause key start the fade-out, and the scene ends once the alpha drops below
- * zero. Quit ends both this scene and the mode scene at once.
+ * Continue, the pause key and the back key (button2) start the fade-out, and the scene ends once
+ * the alpha drops below zero. Quit ends both this scene and the mode scene at once.
  */
 #include "game/screens/pause_menu.h"
 
@@ -33,6 +33,21 @@
   return "apause";
 }
 
+// The keys that close a shown pause whichever item is highlighted: the pause key and the back
+// key (button2, X on the keyboard).
+bool close_key_pressed(Obj& scene) {
+  Pad& keys = pad_of(scene);
+  return keys.is_pressed(pad::button9) || keys.is_pressed(pad::button2);
+}
+
+// Starts the fade-out of the pause that the object belongs to (the scene itself or one of its
+// items), with the menu's sound. "fade_count" is left alone: the alpha the fade-out starts from
+// is the caller's choice.
+void start_fade_out(Obj& o) {
+  play_effect(o, "kati");
+  game_scene(o).set_int("fade", fading_out);
+}
+
 void step_pause(Obj& scene) {
   switch (scene.get_int("fade")) {
     case fading_in:
@@ -41,19 +56,15 @@
       if (scene.add_int("fade_count", fade_step) > opaque) scene.set_int("fade", shown);
       break;
     case fading_out:
-      // From 255 (continue), the 16th step reaches -1. From the 256 a fade-in leaves (pause key),
-      // the 17th step reaches -16.
+      // From 255 (continue), the 16th step reaches -1. From the 256 a fade-in leaves (pause key
+      // and back key), the 17th step reaches -16.
       if (scene.add_int("fade_count", -fade_step) < 0) scene.set_ended(true);
       break;
     case shown:
       step_highlight(scene);
-      // The pause key closes the pause like "continue", from the full
-      // alpha the fade-in left behind.
-      if (pad_of(scene).is_pressed(pad::button9)) {
-        play_effect(scene, "kati");
-        // fade_count is left as the fade-in left it, 256, so this path takes one step more.
-        scene.set_int("fade", fading_out);
-      }
+      // The pause key and the back key close the pause like "continue", but from the full alpha
+      // the fade-in left behind: fade_count stays at 256, so this path takes one step more.
+      if (close_key_pressed(scene)) start_fade_out(scene);
       break;
     default:
       break;
@@ -115,11 +126,9 @@
 void pause_continue_item(Obj& item) {
   menu_item_logic(item);
   if (item.phase() != phase::step || !confirmed(item)) return;
-  play_effect(item, "kati");
-  Loop& pause = game_scene(item);
-  pause.set_int("fade", fading_out);
-  // Starts the fade-out from 255, unlike the pause key, which starts it from 256.
-  pause.set_int("fade_count", opaque);
+  start_fade_out(item);
+  // Starts the fade-out from 255, unlike the pause key and the back key, which start it from 256.
+  game_scene(item).set_int("fade_count", opaque);
 }
 
 void pause_quit_item(Obj& item) {
